The monitor tests check the order and the codes of the reports, but most of them never check which side a report names. A screen that handles `DataReceived` can ask the monitor for that side, so a report with the right code and the wrong side would pass the host mode table unnoticed. Please have the fixture record the side seen at each `DataReceived`, and check it in the host mode table and the broken-connection table. Also cover a second side failing after the first has reported, and the current mode when the turn moves to another side.

The fixture builds its monitors in `Watch`, which connects one receiver to `Stopped` and one to `DataReceived`. The first pushes "S" and the second pushes "D" followed by the code, both into `reports`. That log gives the order and the codes, but it says nothing about who a report came from. `GetLastUnit` answers that question, and the `Watch` receivers never call it.

`EveryRemoteSideIsReportedWithItsUnitInListOrder` does ask. It declares its own `units` vector and connects an extra `DataReceived` receiver that reads `GetLastUnit` while the report is being delivered. That is the right moment to read it, because a later connection in the same pass can move the value on. The awkward part is that any other test wanting the same check has to repeat that wiring.

The host mode table shows what this costs. Each `HostCase` holds the mode, the current side, the expected report strings and the number of packets left from A. In the row "current remote, mode 2", side 2 is current and A has sent `CommandSent`. The pass must produce {"D53"}, and that is all the row can say about the report. If the monitor attached that report to `remoteB`, or to no side at all, the comparison of `reports` would still succeed.

I want the side recorded by the same receiver that records the code. The fixture gets a second vector, `senders`, next to `reports`, and the `DataReceived` receiver pushes `GetLastUnit()` right after the string. A stop adds no entry, because `Stopped` is a notice about the monitor itself and not a packet from a side. So `senders` has one element for each "D" string, in the same order.

I also considered folding the side into the string, for example by writing a letter after the code. That would give a single log, but it would change the text that every existing expectation compares against, including tests that do not care about sides. A separate vector leaves those comparisons exactly as they are. The price is that a test which clears `reports` between steps and also compares `senders` has to clear both, and the host table loop does so.

The host loop cannot use `Watch`, because it builds each monitor over a turn manager of its own while `Watch` always passes the fixture's `turns`. That is why the loop contains its own copy of the `DataReceived` connection. I move the two connections into a `Record` function that takes a monitor by reference, and both `Watch` and the loop call it. The lambda captures the monitor by reference, which is safe because it only runs while that monitor is emitting.

Using `Record` in the loop has one side effect, and I welcome it. The loop's present receiver ignores `Stopped`, so a monitor that stopped by mistake in one of these rows would leave no trace in `reports`. With the shared function an unexpected "S" shows up there and breaks the comparison with `Expected`. None of the rows involves a failure, so no "S" belongs in any of them.

`HostCase` then needs a field for the expected sides. I place it directly after `Expected`, so the codes and the sides that belong together stand together in each row. The three rows where the remote side is current expect `remoteA`, the two every-remote rows expect `remoteA` and then `remoteB`, and the rows that report nothing expect an empty list. Taking "every remote, mode 3" as the example, today only {"D53", "D58"} is compared. Afterwards the two pointers must match as well, so swapped sides would fail.

For the broken-connection table the expected side follows from the row without a new field. Side A is the one at fault in the host rows, so each of those must name `remoteA`. In the client rows the monitor has no server, and `GetOwnUnit` is documented as null on a client, so the report carries null. The present check there compares `t.reports` with {"S", "D124"}, and the last unit is looked at once the pass is over. The new check pins what a receiver sees while 124 is being delivered, which is when a screen would probably ask.

What that table leaves out is a failure that is not the first thing in its pass. I add a test where A has two packets waiting and B's link is broken. One pass must read A's `CommandSent`, then meet B, and leave `reports` as {"D53", "S", "D124"}. `senders` must hold `remoteA` and `remoteB`: two entries against three strings, because the stop has none. This is the case where a stale side would do most harm, since the failure would be blamed on the player who is still connected.

That test also checks that the monitor has stopped and that A's second packet, the Fleet one, can still be read from the server afterwards. The latter confirms that the pass took one packet from A and did not go back to it on the way to the failure. The in-memory transport leaves A's connection alone when B's link closes, so the read must answer `ReadComplete`.

The second new test concerns the current mode. The monitor is meant to read the side whose turn it is, and the turn can move between two passes while the monitor lives on. I let both clients send, make side 3 current and poll, then make side 2 current and poll again. The result must be {"D59", "D53"} with `remoteB` before `remoteA`. Starting with B matters: in list order A would come first, so this sequence can only come from following the turn. A monitor that kept the side it first saw would find nothing waiting from B on the second pass.

The existing list-order test becomes shorter. Its private vector and extra receiver go away and it compares `senders` instead, with the same two expected pointers in the same order. Nothing is loosened, because the value is still read inside a `DataReceived` receiver, only now by the fixture's one.

I still have to check one thing in the monitor's implementation, namely that the last unit is set before 124 is emitted and not just before ordinary codes. The header calls `GetLastUnit` the side of the last report and describes 124 as a report like the others, so this is probably so. No production code or shared test header needs to change, since `GetLastUnit`, `SetCurrentUnitById` and `Break` are all available already.

@@ -98,6 +98,9 @@
     std::unique_ptr<CUnit> remoteB = MakeUnit(3, UnitManual, 1, HostB);
     Socket socketA = InvalidSocket;
     std::vector<std::string> reports;
+    // The side GetLastUnit names during each DataReceived: one entry for every "D" in reports, in
+    // the same order, and none for "S".
+    std::vector<CUnit*> senders;
 
     MonitorWorld()
     {
@@ -109,12 +112,21 @@
         turns.SetUnits({local.get(), remoteA.get(), remoteB.get()});
     }
 
+    // Writes down what the monitor reports from now on. The side is read inside the receiver,
+    // because a later connection of the same pass may already name another one.
+    void Record(CNetworkMonitor& monitor)
+    {
+        QObject::connect(&monitor, &CNetworkMonitor::Stopped, [this] { reports.push_back("S"); });
+        QObject::connect(&monitor, &CNetworkMonitor::DataReceived, [this, &monitor](MessageCode code) {
+            reports.push_back("D" + std::to_string(code));
+            senders.push_back(monitor.GetLastUnit());
+        });
+    }
+
     std::unique_ptr<CNetworkMonitor> Watch(CTcpServer* host, CTcpClient* client, MonitoringMode mode)
     {
         auto monitor = std::make_unique<CNetworkMonitor>(host, client, &turns);
-        QObject::connect(monitor.get(), &CNetworkMonitor::Stopped, [this] { reports.push_back("S"); });
-        QObject::connect(monitor.get(), &CNetworkMonitor::DataReceived,
-                         [this](MessageCode code) { reports.push_back("D" + std::to_string(code)); });
+        Record(*monitor);
         monitor->SetMode(mode);
         return monitor;
     }
@@ -140,6 +152,7 @@
     MonitoringMode Mode;
     std::uint32_t CurrentId; // 0: between turns
     Reports Expected;
+    std::vector<CUnit*> Senders; // the side each expected report names
     std::size_t LeftFromA; // packets of side A still waiting afterwards
 };
 
@@ -151,17 +164,17 @@
     // nothing has arrived from B. Host-only and an unknown mode read nothing on a host without a
     // client.
     const std::vector<HostCase> cases = {
-        {"current remote, mode 0", MonitorCurrentAndHost, 2, {"D53"}, 0},
-        {"current remote, mode 2", MonitorCurrent, 2, {"D53"}, 0},
-        {"current remote, mode 4", MonitorCurrentOnly, 2, {"D53"}, 0},
-        {"current local, mode 2", MonitorCurrent, 1, {}, 1},
-        {"current local, mode 0", MonitorCurrentAndHost, 1, {}, 1},
-        {"current B with nothing sent", MonitorCurrent, 3, {}, 1},
-        {"between turns", MonitorCurrent, 0, {}, 1},
-        {"every remote, mode 3", MonitorRemote, 1, {"D53", "D58"}, 0},
-        {"every remote, mode 1", MonitorRemoteAndHost, 1, {"D53", "D58"}, 0},
-        {"client only, mode 5", MonitorHost, 2, {}, 1},
-        {"unknown mode", 6, 2, {}, 1},
+        {"current remote, mode 0", MonitorCurrentAndHost, 2, {"D53"}, {remoteA.get()}, 0},
+        {"current remote, mode 2", MonitorCurrent, 2, {"D53"}, {remoteA.get()}, 0},
+        {"current remote, mode 4", MonitorCurrentOnly, 2, {"D53"}, {remoteA.get()}, 0},
+        {"current local, mode 2", MonitorCurrent, 1, {}, {}, 1},
+        {"current local, mode 0", MonitorCurrentAndHost, 1, {}, {}, 1},
+        {"current B with nothing sent", MonitorCurrent, 3, {}, {}, 1},
+        {"between turns", MonitorCurrent, 0, {}, {}, 1},
+        {"every remote, mode 3", MonitorRemote, 1, {"D53", "D58"}, {remoteA.get(), remoteB.get()}, 0},
+        {"every remote, mode 1", MonitorRemoteAndHost, 1, {"D53", "D58"}, {remoteA.get(), remoteB.get()}, 0},
+        {"client only, mode 5", MonitorHost, 2, {}, {}, 1},
+        {"unknown mode", 6, 2, {}, {}, 1},
     };
     for (const HostCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -182,12 +195,13 @@
         a.SendCode(BattleCode::CommandSent);
         if (c.Mode == MonitorRemote || c.Mode == MonitorRemoteAndHost) b.SendCode(BattleCode::TurnState);
         reports.clear();
+        senders.clear();
         CNetworkMonitor monitor(&host, nullptr, &manager);
-        QObject::connect(&monitor, &CNetworkMonitor::DataReceived,
-                         [this](MessageCode code) { reports.push_back("D" + std::to_string(code)); });
+        Record(monitor);
         monitor.SetMode(c.Mode);
         Poll(monitor);
         EXPECT_EQ(reports, c.Expected);
+        EXPECT_EQ(senders, c.Senders);
         std::size_t left = 0;
         while (host.ReceiveFrom(HostA) == NetCode::ReadComplete) ++left;
         EXPECT_EQ(left, c.LeftFromA);
@@ -200,14 +214,10 @@
     // the turn manager's side list, not the order in which packets arrived.
     clientB.SendCode(BattleCode::ScoreRound);
     clientA.SendCode(BattleCode::TurnState);
-    std::vector<CUnit*> units;
-    auto monitor = Watch(&server, nullptr, MonitorRemote);
-    // GetLastUnit, read inside the receiver, names the side whose packet is being reported.
-    QObject::connect(monitor.get(), &CNetworkMonitor::DataReceived,
-                     [&] { units.push_back(monitor->GetLastUnit()); });
+    auto monitor = Watch(&server, nullptr, MonitorRemote);
     Poll(*monitor);
     EXPECT_EQ(reports, (Reports{"D58", "D59"}));
-    EXPECT_EQ(units, (std::vector<CUnit*>{remoteA.get(), remoteB.get()}));
+    EXPECT_EQ(senders, (std::vector<CUnit*>{remoteA.get(), remoteB.get()}));
 }
 
 TEST_F(MonitorTest, OnePacketPerConnectionPerTick)
@@ -348,6 +358,9 @@
         ASSERT_TRUE(monitor->IsRunning());
         Poll(*monitor);
         EXPECT_EQ(t.reports, (Reports{"S", "D124"}));
+        // Every host row breaks side A, and the 124 already names it while it is delivered. A
+        // monitor without a server has no own unit to name.
+        EXPECT_EQ(t.senders, (std::vector<CUnit*>{c.OnClient ? nullptr : t.remoteA.get()}));
         EXPECT_FALSE(monitor->IsRunning());
         // In remote mode A is visited first, so the pass ends on A: the last unit is A, and B's
         // packet is still waiting on the server.
@@ -356,6 +369,38 @@
             EXPECT_EQ(t.server.ReceiveFrom(HostB), NetCode::ReadComplete);
         }
     }
+}
+
+TEST_F(MonitorTest, FailureOfALaterSideNamesThatSide)
+{
+    // A is read first and its packet is reported as usual; the same pass then meets B's broken
+    // link, so the failure names B although the report before it names A.
+    clientA.SendCode(BattleCode::CommandSent);
+    clientA.SendCode(LanCode::Fleet);
+    clientB.Break();
+    auto monitor = Watch(&server, nullptr, MonitorRemote);
+    monitor->Start();
+    Poll(*monitor);
+    EXPECT_EQ(reports, (Reports{"D53", "S", "D124"}));
+    EXPECT_EQ(senders, (std::vector<CUnit*>{remoteA.get(), remoteB.get()}));
+    EXPECT_FALSE(monitor->IsRunning());
+    // A's connection is untouched and its second packet still waits.
+    EXPECT_EQ(server.ReceiveFrom(HostA), NetCode::ReadComplete);
+}
+
+TEST_F(MonitorTest, CurrentModeFollowsTheTurnBetweenPasses)
+{
+    clientA.SendCode(BattleCode::CommandSent);
+    clientB.SendCode(BattleCode::ScoreRound);
+    auto monitor = Watch(&server, nullptr, MonitorCurrent);
+    // B has the turn first, so the order of the reports is that of the turns and not of the list.
+    turns.SetCurrentUnitById(3);
+    Poll(*monitor);
+    EXPECT_EQ(reports, (Reports{"D59"}));
+    turns.SetCurrentUnitById(2);
+    Poll(*monitor);
+    EXPECT_EQ(reports, (Reports{"D59", "D53"}));
+    EXPECT_EQ(senders, (std::vector<CUnit*>{remoteB.get(), remoteA.get()}));
 }
 
 TEST_F(MonitorTest, ModeSetDuringAPassTakesEffectAtTheNextTick)
